The drop-down list tests open the list from a 180 by 50 trigger, which is also the default width and row height in the dialog's parameters. They would therefore still pass if the trigger's size were ignored. Please cover a trigger of another size, and box heights with and without a current row, both below four rows and from four rows up. Also cover which rows count as visible when the list is scrolled partway, the index reported by each row of a scrolling list, including the current one, and where layoutRows puts each row. The dialog itself must not change.

The weakness I care about most is a coincidence of numbers. The opening test expects mWidth to be 180 and mItemHeight to be 50, and those are the trigger's dimensions in the fixture. They are also the defaults that Params declares in the dialog's header. If openBelow stopped copying the trigger's size into the parameters, both expectations would still hold, so they do not prove what they appear to prove.

The box height has a similar problem. The two-row check expects 2 * 50 + 2 * 2 + 1 + 10, which is 115, and it is made with row 0 as the current row. The header describes two rules: below four rows the box is built from the rows, their separators, the border and 10 units of margin, while from four rows on it is four rows, the border and 15 units. One short list with a selection exercises only part of the first rule.

Take three rows with no selection as an example. The header's rule gives 3 * 50 + 1 + 10, which is 161. An implementation that always reserved 4 units for the separator lines would give 165. The two-row case, with its selection, gives 115 either way and cannot tell the two apart. With the three-row case in the table, the same mistake fails with 165 against 161.

I therefore want a table of row count, selected index and expected height, covering two, three, four and six rows, with and without a current row. Four rows matter most, because that is where the rule changes: the expected height is 4 * 50 + 1 + 15, or 216, whether or not a row is selected. If the comparison slipped by one, four rows with a current row would come out as 4 * 50 + 4 + 1 + 10, or 215, a single pixel away, so an exact comparison is needed.

In the same loop I compare boxSize() with the expected size and boxGeometry() with the geometry of the shown dialog. The first should match what the window gets, and the second is documented as where the box goes on screen. Checking them next to size() separates a wrong calculation from a correct one that is not applied to the window. A SCOPED_TRACE with the count and selection identifies the failing case.

I leave a single row out of that table on purpose. Its box would be only 65 or 61 pixels high, and a scroll area inside a layout can impose a minimum height in that range. Whether this dialog uses such a layout still has to be checked, and I do not want a test that rests on a guess about it.

For the trigger size, I move the trigger to (10, 20) in the panel and make it 240 by 64. The panel sits at (300, 100), so the expected position is x 310 and y 100 + 20 + 64, which is 184. Width and row height must then be 240 and 64, neither of which is a default. Three rows with a current one need 3 * 64 + 4 + 1 + 10, or 207, and six rows need 4 * 64 + 1 + 15, or 272. I could change the fixture's trigger instead, but then every existing literal would have to move, and the tests would again know only one size. A second size beside the first is the stronger check.

Opening several lists in one test needs a clean way to dismiss each one. I add a small fixture helper that calls back(), settles and asserts that the QPointer is null. Without it, open() would overwrite d while the previous list was still alive, and TearDown would not close that earlier list. The helper chooses nothing, so the height test can also assert at its end that chosen is empty.

The scrolling test looks at two states, the top and the very end, where four whole rows are in view. visibleRows() is documented as returning rows wholly inside the visible part, and neither state shows clearly what happens to a row that is cut. I add a stop at scroll value 25. With row 1 selected and 2-unit separators, row 0 spans 0 to 50, so it is cut at the top. Row 4 spans 204 to 254, while the visible part ends at 241 at the latest even if the whole 216-pixel box showed rows. The answer must be 1, 2 and 3, whereas a version that counted partly shown rows would include 0 and 4.

The value 25 has to be reachable, and the neighbouring checks imply that it is. At the end of the scroll range row 1, whose top is at 52, is no longer among the visible rows, so the scroll bar's maximum must lie beyond 52. The move to the end follows directly afterwards and sets its own value, so the existing expectations in that test are unaffected.

Next come the taps. I want every index of a six-row list tapped once, with row 2 as the current row. This includes tapping the current row itself, and the header says plainly that a row tap calls mOnSelect, with no exception for it. For rows outside the opening view I scroll to the end first and assert that the row is visible before clicking, so the test follows what a user can do. After each tap the accumulated list of choices must match exactly, which catches a doubled callback as well as a wrong index.

I also require six recorded visibility flags with no false among them. This extends the callback-before-close order to all six taps. I settle twice after each click because the close may be queued behind the callback, and the next iteration must start with no list open.

For layoutRows, checking the tops of all rows is more direct than checking only the separators around the current row. With three 50-unit rows and 2-unit separators, no selection gives 0, 50 and 100. Selecting row 0 gives 2, 54 and 104, because one separator sits above the first row and another below it. Selecting row 2 gives 0, 50 and 102. I add one case with 64-unit rows and 3-unit separators, which gives 0, 67 and 134, so that the arguments cannot be replaced by constants unnoticed. Row and separator heights are checked against the arguments too.

Finally, the comment at the top of the file says that each test opens through the fixture's open(). That is not true of tests that call layoutRows without a dialog, and I am adding another one of those. I reword the sentence and extend the summary to name the new coverage. The expectations are derived from the header's description and the arithmetic in the present checks, so they should hold with the dialog as it stands.

@@ -1,10 +1,12 @@
 /*
  * Tests the drop-down list that ExtendItemVelkorDialog::openBelow places under a trigger widget:
- * where it lands, how tall it is, scrolling past four rows, the order of callback and close on a
- * tap, closing without a choice, and the pure row layout from layoutRows. The fixture puts the
- * trigger inside a panel offset in the host window, so the expected position only comes out right
- * if the dialog maps the trigger through its parents. Each test opens through the fixture's
- * open(), which records every chosen index with whether the list was still showing.
+ * where it lands, how tall it is for different row counts, selections and trigger sizes, which
+ * rows count as visible while it scrolls, the index each row reports, the order of callback and
+ * close on a tap, closing without a choice, and the pure row layout from layoutRows. The fixture
+ * puts the trigger inside a panel offset in the host window, so the expected position only comes
+ * out right if the dialog maps the trigger through its parents. Most dialog tests open through the
+ * fixture's open(), which records every chosen index with whether the list was still showing; the
+ * layout tests open no dialog.
  */
 #include "dialogsVelkor/ExtendItemVelkorDialog.h"
 
@@ -63,6 +65,14 @@
         QCoreApplication::processEvents();
     }
 
+    // Closes the open list without a choice, so that one test can open several in turn.
+    void closeList()
+    {
+        d->back();
+        settle();
+        ASSERT_TRUE(d.isNull());
+    }
+
     // In the list widget's own coordinates, which scroll with it.
     QPoint rowCentre(int i) const { return d->rowLayout().rows.at(i).center().toPoint(); }
 };
@@ -75,6 +85,7 @@
     // The position is in host window coordinates: x 340 is the panel's 300 plus the trigger's 40,
     // and y 210 is 100 + 60 plus the trigger's height of 50.
     EXPECT_EQ(d->params().mPosition, QPointF(340, 210));
+    EXPECT_EQ(ExtendItemVelkorDialog::positionBelow(trigger), QPointF(340, 210));
     EXPECT_EQ(d->params().mWidth, 180);
     EXPECT_EQ(d->params().mItemHeight, 50);
     const QPoint triggerBottomLeft = trigger->mapToGlobal(QPoint(0, trigger->height()));
@@ -84,6 +95,51 @@
     EXPECT_EQ(d->size(), QSize(180, 2 * 50 + 2 * 2 + 1 + 10));
 }
 
+TEST_F(ListFixture, BoxHeightFollowsRowCountAndSelection)
+{
+    const struct
+    {
+        int count;
+        int select;
+        int height;
+    } cases[] = {
+        // Below four rows: the rows, 4 units of lines if one is current, the border, the margin.
+        {2, -1, 2 * 50 + 1 + 10},
+        {3, 2, 3 * 50 + 4 + 1 + 10},
+        {3, -1, 3 * 50 + 1 + 10},
+        // From four rows on the height is fixed, with or without a current row.
+        {4, 0, 4 * 50 + 1 + 15},
+        {4, -1, 4 * 50 + 1 + 15},
+        {6, 5, 4 * 50 + 1 + 15},
+        {6, -1, 4 * 50 + 1 + 15},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.count << " rows, current " << c.select);
+        open(c.count, c.select);
+        EXPECT_EQ(d->size(), QSize(180, c.height));
+        EXPECT_EQ(d->boxSize(), QSizeF(180, c.height));
+        EXPECT_EQ(d->boxGeometry(), d->geometry());
+        closeList();
+    }
+    EXPECT_TRUE(chosen.isEmpty());
+}
+
+TEST_F(ListFixture, ATriggerOfAnotherSizeShapesTheList)
+{
+    // Unlike the fixture's 180 x 50, this size differs from the defaults in Params.
+    trigger->setGeometry(10, 20, 240, 64);
+    open(3, 1);
+    EXPECT_EQ(d->params().mPosition, QPointF(310, 184));
+    EXPECT_EQ(d->params().mWidth, 240);
+    EXPECT_EQ(d->params().mItemHeight, 64);
+    EXPECT_EQ(d->geometry().topLeft(), trigger->mapToGlobal(QPoint(0, trigger->height())));
+    EXPECT_EQ(d->size(), QSize(240, 3 * 64 + 2 * 2 + 1 + 10));
+    closeList();
+    open(6, 1);
+    EXPECT_EQ(d->size(), QSize(240, 4 * 64 + 1 + 15));
+    EXPECT_EQ(d->visibleRows(), (QList<int>{0, 1, 2, 3}));
+}
+
 TEST_F(ListFixture, FourRowsVisibleTheRestScroll)
 {
     open(6, 1);
@@ -93,6 +149,9 @@
     EXPECT_EQ(d->visibleRows(), (QList<int>{0, 1, 2, 3}));
     QScrollBar *bar = d->scrollArea()->verticalScrollBar();
     ASSERT_GT(bar->maximum(), 0);
+    // Half a row down, row 0 is cut at the top and row 4 at the bottom, so neither is listed.
+    bar->setValue(25);
+    EXPECT_EQ(d->visibleRows(), (QList<int>{1, 2, 3}));
     bar->setValue(bar->maximum());
     // Scrolled to the end, the window of four rows has moved down by two.
     EXPECT_EQ(d->visibleRows(), (QList<int>{2, 3, 4, 5}));
@@ -121,6 +180,30 @@
     settle();
     // Still only the 1 from the first tap: pressing row 0 and releasing on row 2 added nothing.
     EXPECT_EQ(chosen, QList<int>{1});
+}
+
+TEST_F(ListFixture, EveryRowReportsItsOwnIndex)
+{
+    const int count = 6;
+    QList<int> expected;
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(::testing::Message() << "row " << i);
+        // Row 2 is the current one; tapping it reports it like any other.
+        open(count, 2);
+        QScrollBar *bar = d->scrollArea()->verticalScrollBar();
+        if (!d->visibleRows().contains(i))
+            bar->setValue(bar->maximum());
+        ASSERT_TRUE(d->visibleRows().contains(i));
+        click(d->listWidget(), rowCentre(i));
+        // Twice, because the close after the callback may be queued behind it.
+        settle();
+        settle();
+        ASSERT_TRUE(d.isNull());
+        expected << i;
+        EXPECT_EQ(chosen, expected);
+    }
+    EXPECT_EQ(visibleAtCall.size(), count);
+    EXPECT_FALSE(visibleAtCall.contains(false));
 }
 
 TEST_F(ListFixture, EscapeAndBackCloseWithoutChoosing)
@@ -153,6 +236,34 @@
     // The QPointer has gone null, so the list was deleted along with the trigger rather than left
     // dangling.
     EXPECT_TRUE(d.isNull());
+}
+
+TEST(ExtendItemLayout, RowsStackWithRoomForTheSeparators)
+{
+    const struct
+    {
+        int select;
+        double itemHeight;
+        double separatorHeight;
+        QList<double> tops;
+    } cases[] = {
+        {-1, 50, 2, {0, 50, 100}},
+        {0, 50, 2, {2, 54, 104}},
+        {1, 50, 2, {0, 52, 104}},
+        {2, 50, 2, {0, 50, 102}},
+        {1, 64, 3, {0, 67, 134}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "current " << c.select << ", height " << c.itemHeight);
+        const auto l = ExtendItemVelkorDialog::layoutRows(3, c.select, c.itemHeight, 180, c.separatorHeight);
+        ASSERT_EQ(l.rows.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_DOUBLE_EQ(l.rows.at(i).top(), c.tops.at(i)) << "row " << i;
+            EXPECT_DOUBLE_EQ(l.rows.at(i).height(), c.itemHeight) << "row " << i;
+        }
+        for (const QRectF &separator : l.separators)
+            EXPECT_DOUBLE_EQ(separator.height(), c.separatorHeight);
+    }
 }
 
 TEST(ExtendItemLayout, CurrentRowFramedByTwoSeparators)
